On Windows, `Document::Load` refuses a well-formed XML document when the text begins with a UTF-8 byte-order mark. The check for a document type declaration already steps over that mark, yet the parser still receives it as stray characters before the first tag. Many editors and servers write the mark, so a usable reply is lost.

Please make such documents load, with their text read as UTF-8. Text after the mark that is not valid UTF-8 should still be refused. Documents without the mark must be read as they are today.

`Load` passes its text to `loadXML` through a `Bstr`, and the `Bstr` constructor converts with `CP_ACP` whatever the text looks like. A UTF-8 byte-order mark is three bytes, EF BB BF, and on a machine whose ANSI code page is 1252 those bytes become the three characters "ï»¿". They then stand before the XML declaration or the first tag, where XML permits no character data. `loadXML` therefore does not report `VARIANT_TRUE`, and `Load` releases the document and returns false.

The file is of two minds about this. `DeclaresDocumentType` compares the first three bytes with the mark and starts its scan at 3 when they match, so a leading mark is clearly expected input. The conversion in `Load` has no matching step. The callers pass in server replies and downloaded version files, and they treat a false result as a failed load. The simulated backend uses expat, which probably accepts the mark, so the two backends are likely to disagree on the same text.

Dropping the three bytes and keeping `CP_ACP` would be the smallest remedy, but it is only half right. The mark says that the bytes after it are UTF-8, so an é stored as C3 A9 would load as "Ã©" under code page 1252. I want the mark to select the code page as well. The constructor therefore takes a code page that defaults to `CP_ACP`, and `Load` passes `CP_UTF8` with the text after the mark. The default means that a `Bstr` built from a string alone converts as it does now.

I also considered treating all input as UTF-8, or looking at the encoding named in the XML declaration. Either would alter how unmarked documents are read, and some of those may really be in the ANSI code page. The mark is an unambiguous signal, and a marked document normally fails to load at present, so acting on the mark alone should not disturb a document that loads today.

Invalid bytes need a decision. With flags of 0, `MultiByteToWideChar` replaces a bad UTF-8 sequence with a substitute character, and a damaged document could then load with altered text. `Load` promises false for text that is not well formed, so for `CP_UTF8` I pass `MB_ERR_INVALID_CHARS`. The sizing call then returns 0, the existing `n > 0` test skips the filling call, and the `Bstr` has zero length. `loadXML` has no document element to find in an empty string, so the existing failure branch should handle it without a new one. The ANSI conversion keeps flags of 0.

Take the mark followed by `<a/>`, which is 7 bytes. Today, under code page 1252, `n` is 7 and the parser sees "ï»¿<a/>", so `Load` returns false. With the new lines the 4 bytes after the mark are converted, the parser sees "<a/>", and the document loads. For the mark followed by `<a>é</a>` with é as C3 A9, the 9 remaining bytes become 8 characters with the é intact. If the é is a lone E9 byte instead, the sizing call returns 0 and the document is refused.

The test for the mark is now needed in two places, so I give it one helper and two constants, the mark and its length, and `DeclaresDocumentType` uses the helper and the length. Its starting offset is still 3 for marked text and 0 otherwise, so a mark followed by `<!DOCTYPE r>` still returns true there and sets `refusedDocumentType`. Text shorter than three bytes is also safe, because `compare` then looks at fewer characters and cannot report equality.

A test should load the mark followed by `<a/>` and check `HasRoot("a")`, then repeat this with an XML declaration after the mark. It should check that a lone E9 byte after the mark is refused with `RefusedDocumentType()` false, and that a document type declaration after the mark is refused with it true. A marked document with an accented element text is worth reading back through `FirstChildText`. The expected bytes there probably depend on the machine's ANSI code page, so that case should fix the code page or compare accordingly.

@@ -30,16 +30,21 @@
   T* p_ = nullptr;
 };
 
-// Owns a BSTR. The constructor converts from the ANSI code page, sizing first and filling second,
-// and an empty input gives a zero-length BSTR. out() takes a BSTR that a callee allocates, and the
+// Owns a BSTR. The constructor converts from codePage (the ANSI code page unless the caller names
+// another), sizing first and filling second. An empty input gives a zero-length BSTR, and so does
+// UTF-8 input that holds an invalid sequence. out() takes a BSTR that a callee allocates, and the
 // destructor frees it.
 class Bstr {
  public:
-  explicit Bstr(const std::string& text) {
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  explicit Bstr(const std::string& text, UINT codePage = CP_ACP) {
+    // Without the flag an invalid UTF-8 sequence would be replaced and the damage would go unseen.
+    // ANSI text is converted as leniently as the system does by default.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     b_ = ::SysAllocStringLen(nullptr, static_cast<UINT>(n));
     if (b_ != nullptr && n > 0) {
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), b_, n);
+      ::MultiByteToWideChar(codePage, flags, text.data(), size, b_, n);
     }
   }
   Bstr() = default;
@@ -66,6 +71,15 @@
 // IXMLDOMDocument2 (setProperty, getProperty); mingw-w64's libuuid lacks it.
 const IID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
+// The byte-order mark that UTF-8 text may begin with, and its length without the terminating NUL.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// Text shorter than the mark compares unequal.
+bool StartsWithUtf8Bom(const std::string& text) {
+  return text.compare(0, kUtf8BomLength, kUtf8Bom) == 0;
+}
+
 // Whether the prolog (before the document element) holds a document type
 // declaration: only a byte-order mark, white space, the XML declaration,
 // processing instructions and comments may come before it.
@@ -74,7 +88,7 @@
   // the 3 BOM bytes, the declaration and the comment, then finds <!DOCTYPE and returns true. A
   // text starting with <r/> returns false at once. An unclosed declaration or comment also returns
   // false, which leaves the decision to the parser and to the doctype check in Load.
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t at = StartsWithUtf8Bom(text) ? kUtf8BomLength : 0;
   for (;;) {
     at = text.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos) return false;
@@ -175,7 +189,12 @@
   doc->put_resolveExternals(VARIANT_FALSE);
   (void)SetBoolProperty(doc, L"ProhibitDTD", true);
   (void)SetLongProperty(doc, L"MaxElementDepth", kMaxElementDepth);
-  Bstr source(text);
+  // A byte-order mark says that the bytes after it are UTF-8; text without one is in the ANSI code
+  // page. The mark itself is left out, because loadXML would take its converted characters for
+  // content before the document element. Invalid UTF-8 gives an empty source, which has no
+  // document element and so fails to load.
+  const bool utf8 = StartsWithUtf8Bom(text);
+  Bstr source(utf8 ? text.substr(kUtf8BomLength) : text, utf8 ? CP_UTF8 : CP_ACP);
   VARIANT_BOOL ok = VARIANT_FALSE;
   // On failure impl_->doc is cleared before Release, so later queries see no document.
   if (FAILED(doc->loadXML(source.get(), &ok)) || ok != VARIANT_TRUE) {
